Most match calls in addMatchRoutes are registered with a lambda of their own that reads one or two values from the request and passes them to one MatchService method. Reading the path's id, the "id" member or the move number is spelled out again for each call, so the list of calls is long and a wrong member or method is easy to miss. Please make the simple registrations say just the path, the service method and where its argument comes from, with each way of reading a request written once. Paths, parameters, fallbacks and answers must stay exactly as they are.

The route registrations for starting, answering, listing and replaying matches follow one pattern. Each call hands signedIn a lambda taking the user, the Request and the Call, and that lambda forwards to one method of the service. There are seventeen such lambdas, counting the one for /play that goes through signedInSlow. Most of them differ in only two things: the method they call and the place where the argument is read.

The arguments come from very few places. Some methods take only the user, as startWithBot and startWithRandom do. Some take a text member, LOGIN or FACEBOOK. Some take one integer member, ID or LAST_UPDATE. The two replay calls with a move number take ID and MOVE_NUM. The remaining ones take the trailing number of the path, through a local lambda called path that seven other lambdas capture.

The cost lies in reading and extending this list. To check that /opponent_replay_moves reads "id" and calls opponentReplay, I have to read past the parameter list, the captures and the braces, and these are almost the same text as in the three registrations around it. Five registrations spell out integer(c.params, ID, 0). A copied registration with one forgotten change would compile and look right at a glance. I see no wrong answer in the present lines, so this is a matter of structure and not a bug.

I want each way of reading a request to exist once, and each simple route to name its service method directly. The natural C++ tool is a pointer to a member function. Four aliases describe the method shapes: CallerMethod, NumberMethod, TextMethod and MoveMethod. Small functions next to integer turn a method of such a shape into a UserCall, which signedIn already accepts. The new code therefore plugs into the existing wrappers, and authentication and the writing of the answer are not touched.

There are five of these functions for four shapes, because an integer argument has two sources. pathCall reads it from the path's trailing id, and numberCall reads it from a named member. Keeping them apart matters for "/matches", which is registered twice: without an id it takes LAST_UPDATE and calls matches, and with Router::PathId::NUMBER it takes the path's id and calls match. With the new form both registrations fit on one line each, and the difference between them is easy to see.

I considered a data table of method, path and member pointer walked by a loop. The shapes have different pointer types, so the table would need a variant or one table per shape, and the handful of calls that fit no shape would still sit outside it. A macro would shorten the lines as well, but it would hide the types that make the compiler useful here. A single variadic template that takes argument readers is more general than five small functions, yet it is harder to read for a file with so few shapes.

Three calls keep their own lambda, each for a reason. /forfeit first asks ctx->giveUpRun whether the id belongs to an event run, and only then falls back to the service. /play passes the whole c.params to playTurnBased. /auto_forfeit_turn looks like the other path calls, but autoForfeitTurn has a third parameter, withChange, with a default value. Default arguments are not part of a function pointer's type, so the method does not convert to NumberMethod. I put a short comment there, because otherwise somebody will try to tidy it and wonder about the compile error.

Those three lambdas still need the path's id, and so does pathCall. The local path lambda therefore becomes a plain function, pathNumber, in the unnamed namespace, with the same expression: request.id().value_or(0). The three remaining lambdas then drop path from their captures and call pathNumber(r). Keeping the local lambda and repeating its expression inside pathCall would leave two definitions of the same rule, which is what I am trying to get rid of.

Lifetime deserves a check, since the lambdas used to capture service by value. The new functions take const Service& and the lambda they return captures service by copy, so each registered handler still holds its own shared_ptr. A reference capture would dangle as soon as addMatchRoutes returns. std::shared_ptr has no ->* operator, so the call is written as ((*service).*method)(...). The name parameter is a const char* that is captured as a pointer, which is safe because the callers pass the file's string constants.

Take PUT /accept/12 as an example. Today path(r) gives 12 and the lambda calls service->accept(u, 12). With the new lines pathCall's lambda computes pathNumber(r), which is 12, and calls accept on the same service with u and 12. If request.id() gives nothing, both forms pass 0, so the fallback is the same.

Take GET /replay_moves with "id" 7 and no "move_num" as a second example. Today integer(c.params, ID, 0) gives 7, integer(c.params, MOVE_NUM, 0) gives 0, and the call is replayMoves(u, 7, 0). moveCall evaluates the same two expressions and passes them in the same order, matchId and then moveNum. With no "id" at all, /full_replay_moves calls fullReplay(u, 0) before and after. What the service answers for match 0 is its own affair, and probably a 404.

The types catch some mistakes but not all of them. Giving startWithLogin to numberCall does not compile, and neither does giving lastReplayMove to pathCall. However, matches and match have the same signature, and so do accept and reject, so exchanging those still compiles. What improves there is that the path and the method now stand close together without a lambda around them, so such an exchange is easier to spot in review.

Nothing else has to change with this. signedIn, signedInSlow and answerWith are used by other route files, such as the chat, tournament and mini-game routes, and their signatures stay as they are. The new functions and aliases live in the unnamed namespace, so they add no symbol that another file could collide with. I also keep the order of the registrations, although Router keys its routes by path and method, so the order probably has no effect.

Since behaviour must stay the same, the useful tests go through the router and not through the new functions. One should send each simple call with distinct values and check that the right method got them, with particular care for the pairs that share a signature: accept against reject, matches against matches/<id>, and full against opponent replay. A replay call with different "id" and "move_num" values pins the argument order. A call without its member pins the fallback of 0. A /forfeit of an event run and one of an ordinary match cover the lambda that stays.

@@ -102,6 +102,50 @@
     return MatchService::integerMember(params, name).value_or(fallback);
 }
 
+// The trailing number of the request's path, 0 when there is none.
+long long pathNumber(const Request& request) { return request.id().value_or(0); }
+
+// The shapes of the service's methods, by what they take beside the signed-in user. The functions
+// below make the route's call of such a method, reading its arguments from the request; the call
+// keeps the service alive.
+using CallerMethod = ServiceAnswer (MatchService::*)(long long user);
+using NumberMethod = ServiceAnswer (MatchService::*)(long long user, long long number);
+using TextMethod = ServiceAnswer (MatchService::*)(long long user, const std::string& text);
+using MoveMethod = ServiceAnswer (MatchService::*)(long long user, long long matchId, long long moveNum);
+
+// Takes nothing from the request.
+UserCall callerCall(const Service& service, CallerMethod method) {
+    return [service, method](long long u, const Request&, const Call&) { return ((*service).*method)(u); };
+}
+
+// Takes the trailing number of the path.
+UserCall pathCall(const Service& service, NumberMethod method) {
+    return [service, method](long long u, const Request& r, const Call&) {
+        return ((*service).*method)(u, pathNumber(r));
+    };
+}
+
+// Takes the integer member `name`, 0 when it is missing.
+UserCall numberCall(const Service& service, NumberMethod method, const char* name) {
+    return [service, method, name](long long u, const Request&, const Call& c) {
+        return ((*service).*method)(u, integer(c.params, name, 0));
+    };
+}
+
+// Takes the text member `name`, empty when it is missing.
+UserCall textCall(const Service& service, TextMethod method, const char* name) {
+    return [service, method, name](long long u, const Request&, const Call& c) {
+        return ((*service).*method)(u, Framing::text(c.params, name));
+    };
+}
+
+// Takes the match from "id" and the move from "move_num", each 0 when it is missing.
+UserCall moveCall(const Service& service, MoveMethod method) {
+    return [service, method](long long u, const Request&, const Call& c) {
+        return ((*service).*method)(u, integer(c.params, ID, 0), integer(c.params, MOVE_NUM, 0));
+    };
+}
+
 }  // namespace
 
 void addMatchRoutes(Router& router, ServerContext& context) {
@@ -127,64 +171,41 @@
         if (ctx->addLeaguePoints) ctx->addLeaguePoints(user, points, endedAt);
     });
 
-    auto path = [](const Request& request) { return request.id().value_or(0); };
-    router.add("POST", "/start_match_with_bot",
-               signedIn(context, [service](long long u, const Request&, const Call&) { return service->startWithBot(u); }));
-    router.add("POST", "/start_match_with_random", signedIn(context, [service](long long u, const Request&, const Call&) {
-                   return service->startWithRandom(u);
-               }));
-    router.add("POST", "/start_match_with_login", signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->startWithLogin(u, Framing::text(c.params, LOGIN));
-               }));
+    router.add("POST", "/start_match_with_bot", signedIn(context, callerCall(service, &MatchService::startWithBot)));
+    router.add("POST", "/start_match_with_random",
+               signedIn(context, callerCall(service, &MatchService::startWithRandom)));
+    router.add("POST", "/start_match_with_login",
+               signedIn(context, textCall(service, &MatchService::startWithLogin, LOGIN)));
     router.add("POST", "/start_match_with_facebook",
-               signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->startWithFacebook(u, Framing::text(c.params, FACEBOOK));
-               }));
+               signedIn(context, textCall(service, &MatchService::startWithFacebook, FACEBOOK)));
     router.add("POST", "/quick_start_match_with_id",
-               signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->startWithId(u, integer(c.params, ID, 0));
-               }));
-    router.add("PUT", "/accept", signedIn(context, [service, path](long long u, const Request& r, const Call&) {
-                   return service->accept(u, path(r));
-               }), Router::PathId::NUMBER);
-    router.add("PUT", "/reject", signedIn(context, [service, path](long long u, const Request& r, const Call&) {
-                   return service->reject(u, path(r));
-               }), Router::PathId::NUMBER);
-    router.add("PUT", "/forfeit", signedIn(context, [service, path, ctx](long long u, const Request& r, const Call&) {
+               signedIn(context, numberCall(service, &MatchService::startWithId, ID)));
+    router.add("PUT", "/accept", signedIn(context, pathCall(service, &MatchService::accept)), Router::PathId::NUMBER);
+    router.add("PUT", "/reject", signedIn(context, pathCall(service, &MatchService::reject)), Router::PathId::NUMBER);
+    router.add("PUT", "/forfeit", signedIn(context, [service, ctx](long long u, const Request& r, const Call&) {
                    // An event run is given up through the same call; the event routes keep it.
                    if (ctx->giveUpRun)
-                       if (std::optional<bool> ended = ctx->giveUpRun(u, path(r)))
+                       if (std::optional<bool> ended = ctx->giveUpRun(u, pathNumber(r)))
                            return *ended ? service->matches(u, 0) : ServiceAnswer::fail(404, MATCH_NOT_FOUND);
-                   return service->forfeit(u, path(r));
+                   return service->forfeit(u, pathNumber(r));
                }), Router::PathId::NUMBER);
-    router.add("PUT", "/auto_forfeit", signedIn(context, [service, path](long long u, const Request& r, const Call&) {
-                   return service->autoForfeit(u, path(r));
+    router.add("PUT", "/auto_forfeit", signedIn(context, pathCall(service, &MatchService::autoForfeit)),
+               Router::PathId::NUMBER);
+    // Not a pathCall: the method has a further parameter, left at its default here.
+    router.add("PUT", "/auto_forfeit_turn", signedIn(context, [service](long long u, const Request& r, const Call&) {
+                   return service->autoForfeitTurn(u, pathNumber(r));
                }), Router::PathId::NUMBER);
-    router.add("PUT", "/auto_forfeit_turn", signedIn(context, [service, path](long long u, const Request& r, const Call&) {
-                   return service->autoForfeitTurn(u, path(r));
-               }), Router::PathId::NUMBER);
-    router.addHeld("PUT", "/play", signedInSlow(context, [service, path](long long u, const Request& r, const Call& c) {
-                       return service->playTurnBased(u, path(r), c.params);
+    router.addHeld("PUT", "/play", signedInSlow(context, [service](long long u, const Request& r, const Call& c) {
+                       return service->playTurnBased(u, pathNumber(r), c.params);
                    }), Router::PathId::NUMBER);
-    router.add("GET", "/matches", signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->matches(u, integer(c.params, LAST_UPDATE, 0));
-               }));
-    router.add("GET", "/matches", signedIn(context, [service, path](long long u, const Request& r, const Call&) {
-                   return service->match(u, path(r));
-               }), Router::PathId::NUMBER);
-
-    router.add("GET", "/full_replay_moves", signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->fullReplay(u, integer(c.params, ID, 0));
-               }));
-    router.add("GET", "/last_replay_move", signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->lastReplayMove(u, integer(c.params, ID, 0), integer(c.params, MOVE_NUM, 0));
-               }));
-    router.add("GET", "/opponent_replay_moves", signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->opponentReplay(u, integer(c.params, ID, 0));
-               }));
-    router.add("GET", "/replay_moves", signedIn(context, [service](long long u, const Request&, const Call& c) {
-                   return service->replayMoves(u, integer(c.params, ID, 0), integer(c.params, MOVE_NUM, 0));
-               }));
+    router.add("GET", "/matches", signedIn(context, numberCall(service, &MatchService::matches, LAST_UPDATE)));
+    router.add("GET", "/matches", signedIn(context, pathCall(service, &MatchService::match)), Router::PathId::NUMBER);
+
+    router.add("GET", "/full_replay_moves", signedIn(context, numberCall(service, &MatchService::fullReplay, ID)));
+    router.add("GET", "/last_replay_move", signedIn(context, moveCall(service, &MatchService::lastReplayMove)));
+    router.add("GET", "/opponent_replay_moves",
+               signedIn(context, numberCall(service, &MatchService::opponentReplay, ID)));
+    router.add("GET", "/replay_moves", signedIn(context, moveCall(service, &MatchService::replayMoves)));
 
     // A fresh install asks before anybody has signed in: a call without a session token gets the
     // members that need no player (a token that names no session is still refused).
